The window should follow the system's appearance when it changes while the program is running. Today, if the user switches to a dark theme or a larger font, the info pane, the text pane, the refusal line and the grey selection of the unfocused list keep their old colours. Marked entries stay in the old link colour, and the rows keep heights meant for the old font until the next event. The result is a half-light, half-dark window. After such a change, these colours, the marks and the row places should match the new palette and font without a restart, even when both change together.

The window sets several colours on its controls by hand. In createControls each list gets an inactive Highlight and HighlightedText derived from its own palette, and the refusal line gets Window and WindowText from the tooltip roles. In syncText the two text panes get Base and Text from the core's ColourRole values. In Qt, a colour set explicitly on a widget's palette stays there when the application palette changes, while every role left alone follows the new palette. So exactly these hand-set colours go stale.

For the lists and the refusal line the cause is simple: their colours are computed once, while the window is built, and those lines are not run again. For the text panes there is a comparison, but it compares roles and not colours. The palette is set only when drawn.set is false, or when drawn.background or drawn.foreground differs from the box. A theme switch changes what ColourRole::Window means, but the role itself stays ColourRole::Window.

Take the info pane with the roles Window and WindowText, on a light palette whose Base is white and whose Text is black. The first draw sets white and black and remembers the two roles. The user then switches to a palette with Base #202020 and Text #f0f0f0. Under the present lines the next draw finds drawn.set true and both roles equal, so the pane stays white with black text. Under the new lines the same two roles are resolved again, and the pane becomes #202020 with #f0f0f0.

The unfocused list shows the same fault on a smaller scale. With a light palette whose Midlight is #e3e3e3, its inactive selection is drawn on #e3e3e3 with the old black Text. After the switch the list's background follows the dark palette, because nobody set it, but the selected row remains a bright strip. Taking Midlight and Text again from the view's palette gives the grey of the new theme, which is the effect the comment on that code asks for.

Fonts are a related case. The core's places are mapped to pixels with the rows grown to the fonts, as of the last sync(). A font change therefore takes effect in the layout only when something else causes a draw. Until then a larger font sits in rows sized for the smaller one. Both changes come from the same system settings and often arrive together, so I want one reaction that covers both.

The natural hook in a QWidget would be an override of changeEvent, but that needs a declaration in the class. The window already sees application events in eventFilter, so PaletteChange and FontChange can be recognised there with watched equal to this. Restricting the case to the window itself matters. Recolouring a child sends a PaletteChange to that child, and reacting to those events as well would make the reaction trigger itself.

I do not want to recolour inside the filter. At that moment I cannot rely on the lists having already resolved their own palettes against the new one, and the list colours are read from view->palette(). Returning to the event loop first removes the question of order. A single-shot QTimer with its default interval of zero does that, and starting it again while it is active restarts it, so a palette and a font change in one burst lead to a single redraw.

The timer is a child of the window, so it is destroyed with it and cannot fire on a dead object. It needs no field, since it can be found by object name among the direct children, and the controls carry object names already. A plain QTimer::singleShot in the filter would be slightly shorter, but it would queue one redraw per event. Keeping the name in one small function prevents the creation and the lookup from drifting apart.

The setting of each colour group moves into a helper: ColourInactiveSelection, ColourRefusalLine and ColourTextPane. Construction and the first draw call the same helpers as the timer, so there is only one definition of what each control looks like. The colours on an unchanged system are the same as before, because the bodies set the same roles from the same sources. The grey splitter bar is not involved: its 128, 128, 128 is a fixed colour, not one taken from the system.

An alternative is to clear the set flag in both Colours records and let the next sync() repaint the panes. That works when the window is idle, but while a modal box is open a core handler is still running, and the panes behind the box would stay in the old theme until it closes. Setting the palettes directly is safe at any time, because it touches no core state. The records already hold the roles last drawn, so the timer uses m_text1Colours and m_text2Colours and does not ask the core, which may be halfway through a change.

Marks need more care. ShowMarks draws marked entries in a colour derived from the palette, and it needs the widget's rows to agree with the model. During a handler the model may already be ahead of the widget. So I only invalidate m_marksRevision, filling it with the same all-ones value the array starts with, and let the list's own drawing redo the marks after its rows are right. ShowMarks touches only rows whose look differs. It probably counts a different foreground colour as a different look, and that should be checked.

For the final draw I use forward with an empty handler in place of a bare sync(). A larger font can raise the minimum width and so resize the window during the draw, and such a resize is held back while sync() is running. The code that ends an event passes it on to the core afterwards, while sync() alone would leave it pending. forward also does nothing while a handler runs or the window is closing. In the first case the draw at the end of that handler picks up the invalidated marks and the new row places.

The costs are small. A palette or font event on the window leads to one extra pass through the normal end-of-event path, which skips most work when nothing has changed. Setting a palette equal to the current one should be cheap in Qt, so recolouring after a pure font change does no harm, and I do not need to remember which of the two events arrived. The filter still returns false for both, so Qt's own handling of them is undisturbed.

A test should change the application palette with QApplication::setPalette, process events, and compare Base and Text of infoPane() and textPane(), the refusal line's Window and WindowText, and the inactive Highlight of both lists with the new palette. A marked entry's foreground should match MarkColour for the list's new palette. A second test should enlarge the font, process events, and check that a further sync() moves nothing. It is also worth changing the palette while a handler runs, to confirm that the panes change at once and the marks follow when the handler ends.

@@ -60,6 +60,45 @@
     return palette.color(QPalette::Base);
 }
 
+// The colours the window sets on its controls by hand. A colour set so does not follow the
+// system's palette by itself: each is taken again when that changes (the look timer).
+
+// A list draws its selection from the inactive group while it does not have the focus: grey
+// there, so that only the list the keys go to shows the highlight.
+void ColourInactiveSelection(QListWidget* view)
+{
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                     palette.color(QPalette::Active, QPalette::Midlight));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     palette.color(QPalette::Active, QPalette::Text));
+    view->setPalette(palette);
+}
+
+// The refusal line looks like a tooltip.
+void ColourRefusalLine(QLabel* line)
+{
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, systemColour(ColourRole::ToolTip));
+    palette.setColor(QPalette::WindowText, systemColour(ColourRole::ToolTipText));
+    line->setPalette(palette);
+}
+
+// A text pane has the colours of the roles the core gives it.
+void ColourTextPane(QPlainTextEdit* edit, ColourRole background, ColourRole foreground)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, systemColour(background));
+    palette.setColor(QPalette::Text, systemColour(foreground));
+    edit->setPalette(palette);
+}
+
+// The object name of the timer that redraws the window after a change of the system's look.
+QString LookTimerName()
+{
+    return QStringLiteral("LookTimer");
+}
+
 }  // namespace
 
 template <class Handler>
@@ -123,14 +162,7 @@
         view->setSortingEnabled(false);
         view->setUniformItemSizes(true);
         view->setSelectionMode(QAbstractItemView::SingleSelection);
-        // A list draws its selection from the inactive group while it does not have the
-        // focus: grey there, so that only the list the keys go to shows the highlight.
-        QPalette palette = view->palette();
-        palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                         palette.color(QPalette::Active, QPalette::Midlight));
-        palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                         palette.color(QPalette::Active, QPalette::Text));
-        view->setPalette(palette);
+        ColourInactiveSelection(view);
         view->setItemDelegate(new WholeNameToolTip(view));
         // Zip archives dropped on a list are installed into its state (handleDrop).
         view->setAcceptDrops(true);
@@ -191,10 +223,7 @@
     m_refusal->setAlignment(Qt::AlignCenter);
     m_refusal->setWordWrap(true);
     m_refusal->setAutoFillBackground(true);
-    QPalette refusalPalette = m_refusal->palette();
-    refusalPalette.setColor(QPalette::Window, systemColour(ColourRole::ToolTip));
-    refusalPalette.setColor(QPalette::WindowText, systemColour(ColourRole::ToolTipText));
-    m_refusal->setPalette(refusalPalette);
+    ColourRefusalLine(m_refusal);
     // Bold, so that over the help text, which has the same colours, it still stands out.
     QFont refusalFont = m_refusal->font();
     refusalFont.setBold(true);
@@ -278,6 +307,26 @@
     });
     connect(m_grip, &SplitterGrip::released, this,
             [this] { forward([this] { m_core.onSplitterMouseUp(); }); });
+
+    // The system's colours or font changed under the running window (eventFilter starts the
+    // timer).
+    auto* lookTimer = new QTimer(this);
+    lookTimer->setObjectName(LookTimerName());
+    lookTimer->setSingleShot(true);
+    connect(lookTimer, &QTimer::timeout, this, [this] {
+        // The colours are set at once, also behind a box of vmu: they touch nothing of the
+        // core, which may be inside a handler.
+        for (QListWidget* view : m_lists) {
+            ColourInactiveSelection(view);
+        }
+        ColourRefusalLine(m_refusal);
+        ColourTextPane(m_text1, m_text1Colours.background, m_text1Colours.foreground);
+        ColourTextPane(m_text2, m_text2Colours.background, m_text2Colours.foreground);
+        // The marks and the places of the rows are drawn with the rest of the core's state:
+        // now, or at the end of the handler that runs.
+        m_marksRevision.fill(~std::uint64_t{0});
+        forward([] {});
+    });
 }
 
 void QtMainWindow::finishEvent()
@@ -374,6 +423,17 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: return handleMarkClick(watched, event);
     case QEvent::FocusIn: handleFocusIn(watched); return false;
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+        // The controls may not have taken the new look over from the window yet: the redraw
+        // waits for the event loop, and colours and font changed together are drawn once.
+        if (watched == this) {
+            auto* lookTimer = findChild<QTimer*>(LookTimerName(), Qt::FindDirectChildrenOnly);
+            if (lookTimer != nullptr) {
+                lookTimer->start();
+            }
+        }
+        return false;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: return handleDrop(watched, static_cast<QDropEvent*>(event));
@@ -845,10 +905,7 @@
     Colours& drawn = edit == m_text1 ? m_text1Colours : m_text2Colours;
     if (!drawn.set || drawn.background != box.background || drawn.foreground != box.foreground) {
         drawn = {box.background, box.foreground, true};
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, systemColour(box.background));
-        palette.setColor(QPalette::Text, systemColour(box.foreground));
-        edit->setPalette(palette);
+        ColourTextPane(edit, box.background, box.foreground);
     }
     place(edit, box.rect, logicalDpi());
     if (edit->isHidden() == box.visible) {
